When the same entity has been added to CapsuleToyList more than once, removing it takes out its first entry and the list then loses track of the entity. The later entries stay in the list, but the toy is missing from the total for its kind, and further Remove calls for it do nothing. Removing a repeated entity should take out one entry per call, first entry first, until none is left. A counted toy should stay in its kind's total until its last entry goes. The kind draw relies on these totals, so they must agree with the entries.

The list keeps one Place per entity, which holds the slot of its first entry and the kind it was counted as. Add deliberately gives a repeated entity another entry in mEntries without a second place or a second count. Remove does not allow for this. It copies the place, erases it from mPlaces, lowers the total and empties the one slot, without checking whether the entity has another entry. Any later entry is then in the list without the map knowing the entity.

Take toy A of kind 2 and toy B of kind 0, added in the order A, B, A. A's place is slot 0 and kind 2 has a total of 1. Under the present lines, Remove(A) erases the place, lowers the total for kind 2 to 0 and empties slot 0. The entries read back as B, A, yet CountKind(2) gives 0. A second Remove(A) finds no place and returns, so A cannot be removed individually any more. If A is added again instead, Contains is false, so the new entry gets the place although an older entry stands before it. The next Remove(A) then takes out the wrong one.

The rule I want is that an entity has a place exactly as long as it has an entry, and that the place is always at the first one. Remove therefore has to look for the entity's next entry after the slot it empties. If there is one, the place moves to that slot, and the counted kind and the total stay as they are. If there is none, the place is erased and the total comes down, as happens today. Refusing repeated entities in Add would also avoid the mismatch, but it would change what the entries contain, and the comment there says that a repeated entity still gets an entry.

The search is linear, and the list is meant to remove at a cost that does not depend on its length, so I do not want to search on every removal. Each place stands for exactly one entry, so GetCount() exceeds mPlaces.GetCount() only by the null and repeated entries. When the two numbers are equal, the entity cannot have a second entry and the search is skipped. A list that holds null entries does pay for a search per removal. Avoiding that would need a repeat counter in Place, which is declared in the header, and I want to leave the header alone.

With the same A, B, A, the first Remove(A) compares 3 entries with 2 places and searches from slot 1. It finds A at slot 2 and moves the place there, so CountKind(2) stays 1. After the entries are read, they are B, A, and A's place has been corrected to slot 1. The second Remove(A) compares 2 entries with 2 places and skips the search. It erases the place and lowers the total to 0, which leaves only B.

The order of steps matters in two spots. The comparison has to come before the slot is emptied, because both numbers must describe the same state. The counted kind has to be read before Erase, because found points into the map. The search cannot mistake an emptied slot for the entity: emptied slots hold null, and an entity with a place is never null. The place is also moved before CloseUp can run at the end of Remove, so CloseUp finds it at the slot it is about to shift.

One consequence needs stating. A toy probably calls Remove once as it is destroyed, so a toy listed twice would still leave an entry behind, as it does today, but it would now also stay in the total. That matches one entry per call, and I expect the game to add each toy only once.

A test should add A, B, A, remove A twice, and check the entries and CountKind after each call. It should also cover a null entry next to a single toy, where the search finds nothing and the total must drop. A third case should remove A once, add it again, and check that the older entry goes first. Finally, the comment on closing up says half, while the condition requires more than half, so I correct that wording and limit its claim about cost to the closing itself.

@@ -1,6 +1,7 @@
 /*
- * Keeps entities in the order they were added, with a map from each entity to its slot and counted
- * kind, and running totals by kind. Removal only empties a slot; CloseUp later packs the entries
+ * Keeps entities in the order they were added, with a map from each entity to the slot of its first
+ * entry and its counted kind, and running totals by kind. Removal only empties a slot and, for an
+ * entity added more than once, moves its place to its next entry; CloseUp later packs the entries
  * and corrects the slots in the map, at the latest when the entries are read.
  */
 #include "game/CapsuleToyList.h"
@@ -9,9 +10,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// The first slot at or after start that holds the entity; kNotFound when there is none.
+uint32_t FindSlot(const NArray<NEntity*>& entries, const NEntity* entity, uint32_t start)
+{
+    for (uint32_t slot = start; slot < entries.GetCount(); ++slot)
+    {
+        if (entries[slot] == entity)
+            return slot;
+    }
+    return NArray<NEntity*>::kNotFound;
+}
+} // namespace
+
 void CapsuleToyList::Add(NEntity* entity)
 {
     // A null or repeated entity still gets an entry below, but no new place and no second count.
+    // The place reaches a repeated entry when Remove has taken out the ones before it.
     if (entity != nullptr && !mPlaces.Contains(entity))
     {
         Place& place = mPlaces.FindOrInsert(entity);
@@ -27,19 +43,33 @@
 
 void CapsuleToyList::Remove(NEntity* entity)
 {
-    const Place* found = mPlaces.Find(entity);
+    Place* found = mPlaces.Find(entity);
     if (found == nullptr)
         return;
-    // Copied because the pointer leads into the map, which the next line changes.
-    const Place place = *found;
-    mPlaces.Erase(entity);
-    // The kind recorded in the place is used, so the total that went up is the one that comes
-    // down.
-    if (place.mCountedKind != kNotCounted)
-        Count(place.mCountedKind, -1);
-    mEntries[place.mSlot] = nullptr;
-    mEmptied.Add(place.mSlot);
-    // Closing up once the emptied slots are half the entries keeps the cost
+    const uint32_t slot = found->mSlot;
+    // Only null and repeated entries have no place. Without any of them the entity has no other
+    // entry, and the search is spared.
+    uint32_t next = NArray<NEntity*>::kNotFound;
+    if (GetCount() > mPlaces.GetCount())
+        next = FindSlot(mEntries, entity, slot + 1);
+    if (next != NArray<NEntity*>::kNotFound)
+    {
+        // The entity is still in the list, so it stays counted.
+        found->mSlot = next;
+    }
+    else
+    {
+        // Copied because the pointer leads into the map, which the next line changes.
+        const int32_t countedKind = found->mCountedKind;
+        mPlaces.Erase(entity);
+        // The kind recorded in the place is used, so the total that went up is the one that
+        // comes down.
+        if (countedKind != kNotCounted)
+            Count(countedKind, -1);
+    }
+    mEntries[slot] = nullptr;
+    mEmptied.Add(slot);
+    // Closing up once the emptied slots are more than half the entries keeps the cost of closing
     // per removal the same, and the list's length bounded while nobody reads it.
     if (mEmptied.GetCount() * 2 > mEntries.GetCount())
         CloseUp();
